While a dialog is open, small changes cost far more painting than they should. A blinking cursor in the card, or a label that updates behind the barrier, makes the overlay draw its whole soft shadow again. A layout request that leaves the card where it is repaints the entire window area, and overlays already on top are raised again whenever the window gains a child. Painting and restacking should happen only where something about the overlay has really changed, so that typing in a dialog stays light. The barrier, the shadow and the stacking order must look as they do now.

The hot path here is `paintEvent`. The overlay is a translucent layer over the whole window, so Qt has to run its `paintEvent` whenever anything beneath it repaints. The same holds for anything inside the card that is not opaque, because Qt then paints the parents first. A text cursor that blinks in a line edit of the card is therefore probably enough to bring us into this function about twice a second, and typing or hovering does it more often.

What the function does at present does not depend on how little is exposed. It fills the barrier, switches antialiasing on and then draws ten rounded rectangles, one for each step from `shadowSpread` down to 1. The clip keeps the pixels outside the exposed area untouched, but the ten rounded paths are still built and handed to the rasteriser each time. For a cursor two pixels wide, nearly all of that work is wasted.

The shadow has a shape that makes most of these calls easy to classify. Outside its outermost layer it contributes nothing. Well inside its innermost layer all ten layers cover every pixel completely, so the result is the same as ten plain fills. Only the band around the edge and the corners needs curves and antialiasing. So I sort the exposed region into one of three cases, and only the last case draws the rounded rectangles.

The limits need care. Every layer has the radius `shadowRadius + step` and is grown by `step`, so the corner arcs of all layers share one centre, 16 pixels in from the corner of the box. The innermost layer has radius 17. A point 6 pixels in from both sides lies 10 pixels from that centre in each direction, which is about 14.1 pixels away and so inside the arc with almost 3 pixels to spare. That gives the inset of the flat part. On the outside I take the spread of 10 plus one extra pixel, which leaves room for soft edges and fractional scaling.

Take a window of 1000 by 700 with a card of 520 by 300, which stands at (240, 200). The box of the shadow is the card moved down by 4, so it starts at (240, 204). A cursor exposed at (300, 300), 2 wide and 18 high, lies in the flat part, which starts at (246, 210) and is 508 by 288. The present lines draw ten antialiased rounded rectangles for it. The new lines do ten `fillRect` calls, clipped to those 2 by 18 pixels, with the same `QColor(0, 0, 0, 5)`.

In the same window, a label beneath the barrier at (20, 650) lies outside the reach of the shadow, which ends at y = 515. Today it costs the same ten rounded rectangles, and afterwards it costs only the barrier fill. A button at (700, 205) starts above y = 210, so it touches the curved band and still takes the full drawing. That is correct, if not the fastest possible, and I prefer it to a finer split of the shadow.

I look at the separate rectangles of `event->region()` and not at `event->rect()`. If the cursor and a label behind the barrier repaint together, their bounding rectangle crosses the edge of the shadow although neither of them does. If even one part needs curves, the whole region is drawn as it is today. Splitting the drawing by clip would risk a doubled or missing line of pixels between the parts on a display with fractional scaling. For the same reason the flat case fills the whole box of the shadow and lets the clip cut it, so that no edge of the fill lies near an exposed pixel.

The obvious alternative is to render the shadow once into a pixmap and draw that. It would also help with full repaints, but blending ten layers into a transparent pixmap first rounds differently from blending them straight onto the window, so the colours could shift slightly. It also needs a key for card size and device pixel ratio, plus memory for an image as large as the card. The classification keeps the same layers in the same colour and needs no stored state, which matters because this change should not touch the class declaration.

The second cost is in `placeCard`. It ends with a bare `update()`, so every call marks the whole overlay dirty. It runs on a `LayoutRequest` of the card, and a card whose text changes can easily ask for a new layout without changing its size. In the example above that marks 1000 by 700 pixels for a card that stays at (240, 200). I compare the card's geometry before and after `setGeometry`, and if it is the same, nothing is marked.

If the geometry did change, only the old and the new shadow areas need paint. When the card grows from 300 to 340 high, it moves to y = 180, and the union of both areas is 542 by 362 from (229, 173) instead of the whole window. When the window itself resizes, the filter sets the overlay's geometry first, and Qt repaints a resized widget completely unless it is marked as having static contents, so the barrier is still covered there.

It is tempting to return before `setGeometry` when the wanted rectangle equals the current one, but I keep the call unconditional. Qt records on a widget that it has been given a size explicitly, and a child without that mark may be adjusted to its size hint when it is first shown. Reading the geometry back afterwards also handles a card whose minimum size makes Qt settle on something other than what was asked. The painting uses `card_->geometry()`, so the comparison has to use it too.

The third cost is the restacking. `keepOverlaysOnTop` raises every open overlay in turn. With two dialogs open and already on top, raising the lower one puts it over the upper one, and raising the upper one then restores the order. Both moves probably invalidate the full window area, although nothing has changed in the end. The filter queues one such call for each child the window gains, so a burst of children repeats this. I first check whether any other widget stands after an open overlay among the window's children, and return if none does. The first call of a burst then does the work and the later ones find the order right.

The filter also reacts to plain `QObject` children, such as a timer, which cannot cover anything. Qt's documentation allows `isWidgetType()` on a child that is still under construction, so the filter can leave those out safely. A closed overlay that waits for its deletion does not count as covering either, since it is hidden. When a raise is needed, the loop keeps working on a copy of the list, because `raise()` reorders the children while it runs.

One trap remains in the classification. `QRect::contains` normalises a rectangle of negative size, so a card less than 12 pixels wide or high could produce a flat part that seems to contain something. The flat part is therefore used only if it is valid, and otherwise the curves are drawn. A test should grab an area inside the card and one outside the shadow, and compare them with the same areas of a full grab. It should also check that a layout request with unchanged size sends the overlay no paint event for the whole window, and that a panel added under two open dialogs still ends up beneath both.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,12 +21,56 @@
 
 constexpr int shadowSpread = 10;
 constexpr qreal shadowRadius = 16;
+// How far below the card its shadow falls.
+constexpr int shadowDrop = 4;
+// This far in from each side of the shadow's box its round corners no longer
+// show: the innermost layer, of radius 17 about a point 16 in from the
+// corner, covers the point 6 in from both sides with pixels to spare.
+constexpr int shadowCorner = 6;
 
 QColor barrierColour() {
   QColor colour = QColor::fromRgba(Qc::ink);
   colour.setAlphaF(0.42);
   return colour;
 }
+
+// The box the layers of the shadow grow from.
+QRect shadowBox(const QRect& card) { return card.translated(0, shadowDrop); }
+
+// All that the shadow of `card` can touch, and the card with it; a pixel
+// more than its widest layer, for soft edges and fractional scaling.
+QRect shadowReach(const QRect& card) {
+  constexpr int reach = shadowSpread + 1;
+  return shadowBox(card).adjusted(-reach, -reach, reach, reach);
+}
+
+// The middle of the shadow, which every layer covers whole. Not valid for a
+// card too small to have one.
+QRect shadowCore(const QRect& card) {
+  return shadowBox(card).adjusted(shadowCorner, shadowCorner, -shadowCorner, -shadowCorner);
+}
+
+// What an exposed region needs of the shadow: nothing, its even middle only,
+// or its curved edge too.
+enum class ShadowPart { None, Even, Edge };
+
+ShadowPart shadowIn(const QRegion& exposed, const QRect& card) {
+  const QRect reach = shadowReach(card);
+  const QRect core = shadowCore(card);
+  ShadowPart needed = ShadowPart::None;
+  // Piece by piece: the box around a cursor in the card and a label beneath
+  // the barrier crosses the edge, though neither of them does.
+  for (const QRect& piece : exposed) {
+    if (!reach.intersects(piece)) continue;
+    if (!core.isValid() || !core.contains(piece)) return ShadowPart::Edge;
+    needed = ShadowPart::Even;
+  }
+  return needed;
+}
+
+// Whether a child of the window belongs beneath the open overlays. Safe to
+// ask of a child still being made.
+bool goesBeneath(const QObject* child) { return child->isWidgetType() && !qobject_cast<const Overlay*>(child); }
 
 }  // namespace
 
@@ -100,8 +146,14 @@
   const QRect area = rect().marginsRemoved(fit_.around);
   const int width = std::max(0, std::min(fit_.maxWidth, area.width()));
   const int height = std::max(0, std::min({heightAtWidth(*card_, width), fit_.maxHeight, area.height()}));
+  const QRect before = card_->geometry();
   card_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(width, height), rect()));
-  update();
+  // Most layout requests leave the card where it is, and then nothing here
+  // looks different. The barrier needs no word either: it changes only with
+  // the overlay's own size, and Qt repaints a resized widget whole.
+  const QRect now = card_->geometry();
+  if (now == before) return;
+  update(QRegion(shadowReach(before)) + shadowReach(now));
 }
 
 bool Overlay::event(QEvent* event) {
@@ -116,6 +168,22 @@
 }
 
 void Overlay::keepOverlaysOnTop(QWidget* window) {
+  // Raising one of several overlays puts it over the others for a moment and
+  // repaints the window each time, so look first whether anything stands
+  // above an open overlay at all. Of several children gained at once, only
+  // the first call finds work to do.
+  bool overlaySeen = false;
+  bool covered = false;
+  for (const QObject* child : window->children()) {
+    const auto* overlay = qobject_cast<const Overlay*>(child);
+    if (overlay && overlay->isOpen()) {
+      overlaySeen = true;
+    } else if (overlaySeen && goesBeneath(child)) {
+      covered = true;
+      break;
+    }
+  }
+  if (!covered) return;
   // Raised in the order they stand, so they keep their order among
   // themselves.
   for (QObject* child : QObjectList(window->children())) {
@@ -128,7 +196,7 @@
     setGeometry(parentWidget()->rect());
     placeCard();
   } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded &&
-             !qobject_cast<Overlay*>(static_cast<QChildEvent*>(event)->child())) {
+             goesBeneath(static_cast<QChildEvent*>(event)->child())) {
     // Whatever the window gains while a dialog is open (a panel, a strip)
     // goes beneath the dialog, once it is made.
     QMetaObject::invokeMethod(
@@ -139,16 +207,28 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void Overlay::paintEvent(QPaintEvent*) {
+void Overlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), barrierColour());
-  // A soft shadow under the card, fading out over a few pixels.
+  // A soft shadow under the card, fading out over a few pixels. This runs for
+  // every blink of a cursor in the card and every change beneath the barrier,
+  // so the round layers are drawn only where their edge is exposed.
+  const QRect box = shadowBox(card_->geometry());
+  const QColor shade(0, 0, 0, 5);
+  const ShadowPart part = shadowIn(event->region(), card_->geometry());
+  if (part == ShadowPart::None) return;
+  if (part == ShadowPart::Even) {
+    // The same layers without their edges; the clip keeps each fill to what
+    // is exposed.
+    for (int step = shadowSpread; step > 0; --step) painter.fillRect(box, shade);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  const QRectF card = QRectF(card_->geometry()).translated(0, 4);
+  painter.setBrush(shade);
   for (int step = shadowSpread; step > 0; --step) {
-    painter.setBrush(QColor(0, 0, 0, 5));
-    painter.drawRoundedRect(card.adjusted(-step, -step, step, step), shadowRadius + step, shadowRadius + step);
+    const QRectF layer = box.adjusted(-step, -step, step, step);
+    painter.drawRoundedRect(layer, shadowRadius + step, shadowRadius + step);
   }
 }
 
